The reference card draws the track's name and info exactly as it receives them, each on a single line. A track name usually comes from a file name, which on some systems can contain line breaks, tabs or other control characters, and these have no sensible appearance on one line. A loaded reference whose name is blank leaves the name row empty, so the card looks broken.

Please make both texts read as one clean line, and show "Unnamed track", dimmed, when a loaded reference has a blank name. Ordinary names must look as they do today, and getName() and getInfo() must still return what was set.

setState copies newName and newInfo into the members, and paint passes them to g.drawText untouched. The only check on content is info.isNotEmpty(), which decides whether the info line is drawn. The name has no check at all, so the card relies on every caller handing it text that is fit for a single row.

That is a weak assumption for the name. The poll passes getFileNameWithoutExtension() of the reference's path, so the text is whatever the user's file is called. Linux and macOS allow a line feed or a tab in a file name. A file called " .wav" has a single space before its extension, so it probably arrives here as a name of one space.

Take the name "Intro\nTake 2" with a reference loaded. Today drawText receives the line feed in the middle of a string that it lays out in an 18 pixel row. I expect either a missing-glyph box or two words run together, depending on the font and platform, and neither is what a reader needs. With the new lines the row receives "Intro Take 2". Now take the name " " with a reference loaded. Today the row between the REFERENCE caption and the info is simply empty, whereas afterwards it says "Unnamed track" in the dim colour.

I want to clean the text when it is drawn, not when it is stored. Cleaning inside setState looks tempting because it would run once per change. However, getName() and getInfo() return the members, and a caller may rightly expect to read back what it set. The early return also compares the incoming texts with the members. If the members held cleaned text, a name with a line break would never equal its stored form, and a poll that calls setState on every tick would repaint every time. Storing the cleaned form beside the raw one would need new members in the class, which is more than this problem deserves. paint runs only when something asks for a repaint, and the strings are short, so one pass over each of them costs little.

The cleaning itself should be narrow. The info text in normal use contains double spaces around its dash, as in "-9.1 LUFS  -  click to change", so a general whitespace collapse would visibly change it. toSingleLine therefore leaves ordinary spaces alone and acts only on characters that breaksLine recognises. Those are the control characters below 0x20, the range from 0x7f to 0x9f, and the line and paragraph separators 0x2028 and 0x2029. Text without any of these comes out equal to what went in, so ordinary names keep their appearance.

A run of such characters becomes one space, because "\r\n" is one break to a reader and should not open a double gap. I write that space only when another character follows and something already stands before it. A break at the start therefore does not indent the name away from the caption above it, and a break at the end does not take up width that could trigger the ellipsis. A name made only of line breaks comes out empty, which leads directly into the blank case.

For the blank name I test the cleaned text with containsNonWhitespaceChars(), so empty text and text of plain spaces are treated alike. The replacement depends on hasReference, because a card with no track loaded should not claim that it holds an unnamed one. In that state a blank name still leaves the row blank. The prompts and the "Loading..." text that the poll sends in that state contain no control characters, so they pass through unchanged.

I draw the replacement in palette.textDim instead of palette.text. A file may really be called "Unnamed track", and the dim colour tells the card's own wording from a real name. The font and the row stay the same, so the layout does not move. The info line needs no replacement, since it is already optional. It only has to be tested after cleaning, so that an info text of nothing but line breaks is skipped like an empty one.

The comments need to follow. The description at the top should say that the texts are kept as given and made presentable while drawing, and setState should say why it does not clean them. Without that second remark, somebody could well move the cleaning there and bring about the needless repaints.

A test can pin this down by rendering. A card set to "Intro\nTake 2" should give the same image as one set to "Intro Take 2", and "Intro\r\nTake 2" should match as well. A loaded card with the name " " should differ from the same card with its name row empty, while getName() still returns " ". An info text with double spaces should keep them, and a second setState call with the same line-broken name should cause no repaint.

@@ -2,7 +2,8 @@
  * Draws the reference card and reports plain clicks. setState is its only input, and the Hear
  * button's visibility doubles as the stored has-reference flag that both setState's change check
  * and paint read. paint lays out a caption, the name and the info down a left column that narrows
- * when the button shows.
+ * when the button shows. Both texts are stored as given; paint turns each into one clean line and
+ * puts a dimmed stand-in where a loaded reference has a blank name.
  */
 #include "ui/editor/RefCard.h"
 
@@ -10,6 +11,46 @@
 #include "ui/kit/RefuseKeyboardFocus.h"
 
 #include <algorithm>
+
+namespace
+{
+// Drawn in the name's row when a reference is loaded but its name has nothing to read, as with a
+// file called " .wav".
+constexpr const char* unnamedReference = "Unnamed track";
+
+// Whether a character has no place within one line of text: the control characters (line feed,
+// carriage return, tab, delete and the like) and the Unicode line and paragraph separators.
+// File names may contain them on some systems.
+bool breaksLine(juce::juce_wchar c)
+{
+    const bool isControl = c < 0x20 || (c >= 0x7f && c <= 0x9f);
+    const bool isSeparator = c == 0x2028 || c == 0x2029;
+    return isControl || isSeparator;
+}
+
+// The text as one line: each run of line-breaking characters becomes a single space, or nothing
+// at the start and the end. Ordinary spaces stay as they are, since the info line uses double
+// ones on purpose.
+juce::String toSingleLine(const juce::String& text)
+{
+    juce::String line;
+    bool gapPending = false;
+    for (auto p = text.getCharPointer(); !p.isEmpty();)
+    {
+        const juce::juce_wchar c = p.getAndAdvance();
+        if (breaksLine(c))
+        {
+            gapPending = true;
+            continue;
+        }
+        if (gapPending && line.isNotEmpty())
+            line += ' ';
+        gapPending = false;
+        line += c;
+    }
+    return line;
+}
+} // namespace
 
 RefCard::RefCard()
 {
@@ -31,6 +72,8 @@
     // call repaints nothing.
     if (newName == name && newInfo == info && hasReference == hearButton.isVisible())
         return;
+    // Kept exactly as given: the getters return these texts, and the check above would take a
+    // cleaned text for a change on every call. paint does the cleaning.
     name = newName;
     info = newInfo;
     hearButton.setVisible(hasReference);
@@ -92,14 +135,20 @@
     g.setColour(palette.textDim);
     g.setFont(juce::Font(11.0f, juce::Font::bold));
     g.drawText("REFERENCE", column.removeFromTop(16), juce::Justification::centredLeft, true);
-    g.setColour(palette.text);
+    // A loaded reference with a blank name gets the stand-in, dimmed so that it does not pass for
+    // the track's own name.
+    const auto nameLine = toSingleLine(name);
+    const bool isUnnamed = hasReference && !nameLine.containsNonWhitespaceChars();
+    g.setColour(isUnnamed ? palette.textDim : palette.text);
     g.setFont(juce::Font(13.0f, juce::Font::bold));
-    g.drawText(name, column.removeFromTop(18), juce::Justification::centredLeft, true);
-    // The info line takes the rest of the column and is skipped when empty.
-    if (info.isNotEmpty())
+    g.drawText(isUnnamed ? juce::String(unnamedReference) : nameLine, column.removeFromTop(18),
+               juce::Justification::centredLeft, true);
+    // The info line takes the rest of the column and is skipped when cleaning leaves it empty.
+    const auto infoLine = toSingleLine(info);
+    if (infoLine.isNotEmpty())
     {
         g.setColour(palette.textDim);
         g.setFont(juce::Font(11.5f, juce::Font::plain));
-        g.drawText(info, column, juce::Justification::centredLeft, true);
+        g.drawText(infoLine, column, juce::Justification::centredLeft, true);
     }
 }
